Stills 1, 10, 13, 17, 26 and 33 reuse the scene of the still before them, and only the colour swaps and the random detail set them apart. Side by side, each pair reads as one picture in two tints. Give these six stills a visible difference of composition or weather besides their colours, in both looks: stills 1, 10, 17 and 26 turned left to right, rain over stills 10 and 13, and low ground mist over still 33. Their present colour swaps stay, and the other stills must come out exactly as they do now.

Six of the thirty-six stills have no drawing of their own. In `GenerateStills`, still 1 is `Still0` again, still 10 is `Still9`, still 13 is `Still12`, still 17 is `Still16`, still 26 is `Still25` and still 33 is `Still32`. The only thing `MakeStill` accepts besides the number and the scene is a list of `Recolour` swaps, so colour is the only deliberate difference that a caller can ask for today.

There is one accidental difference as well. The `Rng` is seeded with the still's number, so a variant gets other random detail than its base. That moves whatever a scene places at random, but the figures and the large shapes are probably at fixed coordinates, so the composition does not change. A scene that draws little from the `Rng` differs from its twin by little more than its tint.

The need is therefore a description of a variant that is richer than a swap list. I put the swaps into a small `StillVariant` struct next to a rain count and colour, a first row and colour for mist, and a mirror flag. Its defaults mean no swaps, no rain, no mist and no mirroring, so a plain call such as `MakeStill(2, Still2)` keeps its form and its result.

The other obvious route is to write six new scene functions. That gives the best pictures, but it throws away the reason for these stills, which is that they are cheap. Adding a flag to each scene function is also possible, but then every `Scene` needs a wider signature for the benefit of six calls. Working on the finished model keeps the scenes ignorant of the variants.

Turning the picture is the strongest change for the least code, because `MirrorX` already exists in the drawing library and works in place on a `Picture`. I use it for stills 1, 10, 17 and 26, whose scenes are probably lopsided enough for it to show. A gate or a sunrise is likely close to symmetric, so for stills 13 and 33 I choose weather instead, and still 10 gets both.

The order inside `ApplyVariant` matters. The swaps run first, because they map every pixel of the model, and rain drawn before them could have its colour swapped too. Rain and mist follow in the exact colour the variant names. Mirroring comes last, so the whole picture turns together. The key-colour check on the CPC model still runs after all of this, so it also covers the rain and the mist.

Rain draws from the same `Rng` as the scene, after the scene has finished. Both passes seed their generator with the same text and run the same scene, so the two looks reach the rain in the same state and get the same drops. If the rain had its own generator it would need another seed and would gain nothing. Stills without extra rain make no additional draws.

Mirroring has to happen on the model rather than on the emitted picture. For the ZX look, `ZxFromModel` squeezes colours into 8 x 8 attribute cells, and 265 columns do not divide evenly by 8. Flipping the result would leave the cells aligned to the right edge. Flipping the model first lets the clash be computed on cells that start at the left edge, as for the other stills.

A concrete case is a `cNavy` pixel that the scene of still 10 puts at model column 60 of the ZX canvas. Today it becomes `cDGreen` and stays at column 60. With the mirror flag it becomes `cDGreen` and lands at column 264 - 60 = 204, unless a raindrop covers it. On the CPC canvas, wide pixel 30 moves to wide pixel 132 - 30 = 102, and doubling puts it at columns 204 and 205 instead of 60 and 61.

The CPC picture has one edge detail. Doubling 133 wide pixels gives 266 columns, and `DoubleWide` crops them to 265, so the last wide pixel always shows only one of its two columns. After mirroring, that pixel is the former leftmost one. The size does not change and the loss is the same single column, so I see no reason to treat it specially.

The mist is an ordered dither that grows towards the bottom. With `mistTop` at 110 there are 43 rows below it, and the level is 8 * (y - top + 1) / 43 in integer arithmetic. Row 114 gives 0 and stays clear, row 115 gives 1, row 131 gives 4, which is a quarter of the pixels, and row 152 gives 8, which is half. Today all of these rows show just the swapped scene. Stopping at half keeps the buildings readable underneath.

Mirroring does have a price. The figures are modelled as lit from the top left, so a turned still is lit from the top right. Within one picture that remains consistent, because everything in it turns together, and I accept it for these variants. The extra colours could also push a still over sixteen palette entries, but `CompactPalette` already merges the nearest colours in that case, so the file format is safe.

The comment at the top of `GenerateStills` says that these six differ by colour swaps, which becomes incomplete, so it has to describe the new means too. The call sites set named fields on a local variant, since a positional list of swaps, counts, colours and a flag would be hard to read. The swap lists themselves carry over unchanged, and `GenerateStills` still takes no arguments, so its caller is unaffected.

A test should generate the stills and pin that the thirty plain ones are byte-identical to before, in both looks. For the six variants it should check that the size is still 265 by 153 and that a second run gives the same bytes. The mirror is best pinned by rendering one scene under one seed with and without the flag and comparing column x with column 264 - x of the ZX model. For the mist, a check that rows above 115 match the picture without mist is enough.

@@ -757,23 +757,59 @@
     for (uint8_t &v : p.px) v = map[v];
 }
 
+// What sets a still apart from the one whose scene it shares. The defaults leave the scene as it
+// is drawn.
+struct StillVariant {
+    std::vector<Recolour> swaps;
+    // The number of raindrops over the whole picture, 0 for none.
+    int rain = 0;
+    uint8_t rainColour = cPaleBlue;
+    // The row where ground mist begins, -1 for none.
+    int mistTop = -1;
+    uint8_t mistColour = cPaleBlue;
+    // Turns the finished picture left to right.
+    bool mirror = false;
+};
+
+// Dithers col over the rows from top to the bottom edge, thickening on the way down.
+static void GroundMist(Canvas &c, int top, uint8_t col) {
+    int rows = c.pic.h - top;
+    for (int y = top; y < c.pic.h; y++) {
+        // The level ends at 8 of the 16 dither thresholds, so even the last row keeps half of the
+        // scene's pixels.
+        int level = 8 * (y - top + 1) / rows;
+        for (int x = 0; x < c.pic.w; x++)
+            if (Bayer4(x & 3, y & 3) < level) c.pic.set(x, y, col);
+    }
+}
+
+// Turns a drawn scene into its variant. The swaps come first so that they cannot touch the colours
+// of the rain and the mist; the mirror comes last so that everything turns together.
+static void ApplyVariant(Canvas &c, Rng &rng, const StillVariant &v) {
+    ApplyRecolour(c.pic, v.swaps);
+    if (v.rain > 0) Rain(c, rng, v.rain, 0, 0, 266, 153, v.rainColour);
+    if (v.mistTop >= 0) GroundMist(c, v.mistTop, v.mistColour);
+    if (v.mirror) MirrorX(c.pic);
+}
+
 // Renders the scene twice: once on a 133-wide wide-pixel canvas, doubled for the CPC picture, and
 // once on a 265-wide full-resolution canvas, mapped to ZX inks. Each pass gets a fresh Rng seeded
-// with the same text, so both looks draw the same random buildings, stars and rain.
-static void MakeStill(int n, Scene scene, const std::vector<Recolour> &swaps = {}) {
+// with the same text, so both looks draw the same random buildings, stars and rain. The variant is
+// applied to the model, before the doubling and before the ZX attribute cells are formed.
+static void MakeStill(int n, Scene scene, const StillVariant &variant = {}) {
     std::string name = std::to_string(n) + ".png";
     Canvas cpc = MakeCanvas(133, 153, 2, 0, 0, Cpc27Palette(), cBlack);
     // The seed includes the still's number, so a recoloured variant such as still 1 gets different
     // random detail from its base, still 0.
     Rng a("still" + name);
     scene(cpc, a);
-    ApplyRecolour(cpc.pic, swaps);
+    ApplyVariant(cpc, a, variant);
     CheckNoKey(cpc.pic, "a still");
     EmitPicture("data/stills/" + name, CompactPalette(DoubleWide(cpc.pic, 265)));
     Canvas zx = MakeCanvas(265, 153, 1, 0, 0, Cpc27Palette(), cBlack);
     Rng b("still" + name);
     scene(zx, b);
-    ApplyRecolour(zx.pic, swaps);
+    ApplyVariant(zx, b, variant);
     EmitPicture("data/stillszx/" + name, CompactPalette(ZxFromModel(zx.pic, {})));
 }
 
@@ -816,11 +852,15 @@
 
 void GenerateStills() {
     // Thirty-six stills, numbered 0 to 35. Stills 1, 10, 13, 17, 26 and 33 have no drawing of
-    // their own; each reuses the scene of the still before it with colour swaps.
+    // their own; each reuses the scene of the still before it with colour swaps, and is also
+    // turned left to right, rained on or covered in mist so that the two do not look alike.
     MakeStill(0, Still0);
     // Every navy, blue and pale blue pixel of the scene becomes purple, mauve or pink
     // respectively.
-    MakeStill(1, Still0, {{cNavy, cPurple}, {cBlue, cMauve}, {cPaleBlue, cPink}});
+    StillVariant still1;
+    still1.swaps = {{cNavy, cPurple}, {cBlue, cMauve}, {cPaleBlue, cPink}};
+    still1.mirror = true;
+    MakeStill(1, Still0, still1);
     MakeStill(2, Still2);
     MakeStill(3, Still3);
     MakeStill(4, Still4);
@@ -829,14 +869,26 @@
     MakeStill(7, Still7);
     MakeStill(8, Still8);
     MakeStill(9, Still9);
-    MakeStill(10, Still9, {{cNavy, cDGreen}, {cPurple, cTeal}, {cBlue, cGreen}});
+    StillVariant still10;
+    still10.swaps = {{cNavy, cDGreen}, {cPurple, cTeal}, {cBlue, cGreen}};
+    still10.rain = 70;
+    still10.rainColour = cMint;
+    still10.mirror = true;
+    MakeStill(10, Still9, still10);
     MakeStill(11, Still11);
     MakeStill(12, Still12);
-    MakeStill(13, Still12, {{cDGreen, cNavy}, {cTeal, cBlue}, {cMint, cPaleBlue}});
+    // The gate looks much the same from left to right, so this one gets rain instead of a mirror.
+    StillVariant still13;
+    still13.swaps = {{cDGreen, cNavy}, {cTeal, cBlue}, {cMint, cPaleBlue}};
+    still13.rain = 60;
+    MakeStill(13, Still12, still13);
     MakeStill(14, Still14);
     MakeStill(15, Still15);
     MakeStill(16, Still16);
-    MakeStill(17, Still16, {{cDGreen, cDRed}, {cTeal, cOrange}});
+    StillVariant still17;
+    still17.swaps = {{cDGreen, cDRed}, {cTeal, cOrange}};
+    still17.mirror = true;
+    MakeStill(17, Still16, still17);
     MakeStill(18, Still18);
     MakeStill(19, Still19);
     MakeStill(20, Still20);
@@ -845,14 +897,22 @@
     MakeStill(23, Still23);
     MakeStill(24, Still24);
     MakeStill(25, Still25);
-    MakeStill(26, Still25, {{cDRed, cNavy}, {cOrange, cSky}});
+    StillVariant still26;
+    still26.swaps = {{cDRed, cNavy}, {cOrange, cSky}};
+    still26.mirror = true;
+    MakeStill(26, Still25, still26);
     MakeStill(27, Still27);
     MakeStill(28, Still28);
     MakeStill(29, Still29);
     MakeStill(30, Still30);
     MakeStill(31, Still31);
     MakeStill(32, Still32);
-    MakeStill(33, Still32, {{cOrange, cRed}, {cYellow, cOrange}, {cRose, cPurple}});
+    // The sun stands in the middle, so mist over the lower rows sets this one apart.
+    StillVariant still33;
+    still33.swaps = {{cOrange, cRed}, {cYellow, cOrange}, {cRose, cPurple}};
+    still33.mistTop = 110;
+    still33.mistColour = cMauve;
+    MakeStill(33, Still32, still33);
     MakeStill(34, Still34);
     MakeStill(35, Still35);
 }
